The checks on the page-naming helpers let wrong results through. If the window-title helper does nothing although the screen titles fit the windows, or overwrites the title of a tab whose address no other tab has, the target stays silent. Firefox naming only has to be idempotent, so a wrong name passes. Nothing compares addresses or tab counts once Chromium names are added. Please hold each stage to what the helpers promise: windows, shown tabs and addresses stay, titles are right, and a second run changes nothing. Otherwise the fuzzer misses real regressions.

This target is only as good as the promises it checks, and several of them are weaker than what the naming helpers document. The inputs already reach the interesting states, such as tabs without titles and several windows with screen titles. What is missing is the part that says which result is right, so I want to strengthen the checks and leave the input format alone.

The clearest weakness is the last check in `requireWindowTitles`. It accepts a result if `before.windows == after.windows` or if the gathered `shown` titles equal `before.titles`. The first half is always satisfied by a helper that does nothing. If `addWindowTitles` stopped working entirely, this check would still pass for every input.

Take a screen with one window, whose only tab is shown, has no title and has the address `x:a`, and one screen title, `Mail`. If the helper leaves the tab untitled, the windows are equal before and after, and the present check passes. Under the new check, the old title is the empty string, it fits `Mail`, and so `shown` has to be `Mail`. An untouched window now stops the process.

The opposite mistake slips through as well. Give the same tab the title `News` and keep `Mail` as the screen title. The helper's contract says that a tab keeps its title unless another tab has the same address, and here no other tab exists. If the helper overwrites `News` with `Mail`, `shown` equals `before.titles` and the present check is content. The new lines require that a shown tab's title was empty, is unchanged, or belongs to an address that more than one tab has. None of these holds, so the overwrite becomes a finding.

I have to be careful about when I demand that the titles are given. The contract says that the helper does nothing if the number of titles is wrong or if one differs from a title that a tab keeps. So I call the titles fitting only if every window has a shown tab, there are as many titles as windows, and each shown tab is either untitled or already has exactly its window's title. In that case there is no documented reason to hold back.

This condition is deliberately narrower than it could be. A shown tab with a different title whose address is shared may lose that title, and I could demand that it does. But then the check would have to settle what counts as the same address, for instance for two tabs with empty addresses. I prefer to accept either result there, as long as the existing check holds: all windows have told, or none.

For the shared address I count tabs over all windows, not just the window at hand, because the reason for the exception is a profile's history, which has one title for each address. The count includes the tab itself, so shared means more than one. This scan only runs when a shown tab had a title and that title has changed, so it should cost little on ordinary inputs.

The second group of gaps concerns everything except titles. `requireWindowTitles` compares the number of tabs and their addresses, but it indexes `after.windows` without first checking that there are as many windows. It also says nothing about a window's number or which tab it shows. `requireChromiumNames` starts its loops over `before` without having compared the two vectors at all. A helper that drops a window could therefore cause a read past the end instead of a clear message.

I would rather state this once than repeat it for each stage. One function compares two `BrowserWindow` values by tab count, shown tab and addresses, and another compares two vectors of `ChromiumWindow` by size, number and `hasShownTab`, and then uses the first. The Firefox stage works on a `BrowserSession`, which has no window numbers, so it needs only the first function and a size check of its own. The messages about lost tabs and kept addresses stay as they are.

Sharing the functions has one drawback: `require` records the source location of its caller, so a failure in any stage would point to the same shared line. I let both functions take a `std::source_location` with the usual default and pass it on, in the same way as the declarations of `require` and `requireUTF8`. A finding then still names the stage that broke the promise.

The Firefox stage is the weakest of all, because idempotence is its only requirement. A helper that clears every title is perfectly idempotent and passes today. The contract is more exact: a tab without a title gets its page's Firefox name, titles are shortened, and Firefox saves the address as the title of a page that has none. So I expect `shortened` of the page name if the title is empty or equals the address, and `shortened` of the title otherwise. For a tab whose title and address are both `x:a`, leaving the title alone passes today; under the new lines it must be what `firefoxPageName` returns, probably `a` if `x:` counts as a scheme.

Comparing against `firefoxPageName` does not prove that the name itself is right. That remains the job of the checks on single addresses. What this stage adds is that the name reaches the right tab, and that a real title is not replaced by it. I keep the second call and the `session == once` check exactly as they are, after the new comparison.

Idempotence is worth extending to the other two helpers too. If the window titles were given, a second run either gives the same ones again or does nothing; if they were not, it sees the same input as before. Chromium naming should likewise leave nonempty titles alone and arrive at the same name for the rest. I run both again on copies at the end of the target, so that the earlier comparisons stay in their order and see the same values as now.

The opening comment also has to follow, since it mentions idempotence only for Firefox names and describes the comparisons too loosely. To confirm that the new checks bite, one can temporarily make `addWindowTitles` return at once and feed the untitled example, then make it overwrite every shown title and feed the `News` example. Each should stop the process. With the helpers as documented, existing corpus inputs keep their meaning and should all pass, including an empty input, where there are no windows, no titles and nothing to demand.

@@ -1,13 +1,14 @@
 /*
  * Builds browser windows and screen titles from a small text format and checks the page-naming
  * helpers on them. Every tab's address must give a Chromium name that is bounded and, for UTF-8
- * addresses, UTF-8, and a Firefox name that is a suffix of the address. Adding Firefox names must
- * be idempotent. Window titles are then added to a copy, and Chromium names to a copy of that.
- * Each stage is compared with the one before: tabs keep their addresses, and only shown tabs or
- * untitled tabs may change their titles.
+ * addresses, UTF-8, and a Firefox name that is a suffix of the address. Firefox names are added to
+ * one copy. Window titles are added to another, and Chromium names to a copy of that. Each stage is
+ * compared with the one before: windows, shown tabs and addresses stay, and a title changes only
+ * where the helper's contract allows it. Every stage must be idempotent.
  */
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using BrowserSessions::BrowserSession;
 using BrowserSessions::BrowserTab;
+using BrowserSessions::BrowserWindow;
 using BrowserSessions::ChromiumWindow;
 using DesktopSupport::shortened;
 using Fuzz::require;
@@ -80,23 +82,64 @@
   require(url.ends_with(BrowserSessions::firefoxPageName(url)), "A name in Firefox is the end of the address.");
 }
 
-// Shown tabs' titles are gathered window by window, and every other tab must keep its title.
+// Naming gives titles and nothing else, so titles can be compared by the position of their tabs. `where` tells the
+// stage that is checked.
+void requireSameTabs(const BrowserWindow& before, const BrowserWindow& after,
+                     std::source_location where = std::source_location::current()) {
+  require(before.tabs.size() == after.tabs.size(), "No tab is lost.", where);
+  require(before.activeTab == after.activeTab, "A window shows the tab that it showed.", where);
+  for (std::size_t tab = 0; tab < before.tabs.size(); ++tab)
+    require(before.tabs[tab].url == after.tabs[tab].url, "A tab keeps its address.", where);
+}
+
+void requireSameWindows(const std::vector<ChromiumWindow>& before, const std::vector<ChromiumWindow>& after,
+                        std::source_location where = std::source_location::current()) {
+  require(before.size() == after.size(), "No window is lost.", where);
+  for (std::size_t window = 0; window < before.size(); ++window) {
+    require(before[window].number == after[window].number, "A window keeps its number and its place.", where);
+    require(before[window].hasShownTab == after[window].hasShownTab, "A shown tab is listed as before.", where);
+    requireSameTabs(before[window].contents, after[window].contents, where);
+  }
+}
+
+// Whether more than one tab has the address, in whichever windows they are.
+bool isAddressShared(const std::vector<ChromiumWindow>& windows, const std::string& url) {
+  std::ptrdiff_t tabs = 0;
+  for (const ChromiumWindow& window : windows)
+    tabs += std::ranges::count(window.contents.tabs, url, &BrowserTab::url);
+  return tabs > 1;
+}
+
+// Shown tabs' titles are gathered window by window, as they were and as they are now. Every other tab must keep its
+// title.
 void requireWindowTitles(const Screen& before, const Screen& after) {
+  requireSameWindows(before.windows, after.windows);
+  std::vector<std::string> known;
   std::vector<std::string> shown;
   for (std::size_t window = 0; window < before.windows.size(); ++window) {
-    const auto& tabs = before.windows[window].contents.tabs;
+    const auto& [tabs, activeTab] = before.windows[window].contents;
     const auto& named = after.windows[window].contents.tabs;
-    require(tabs.size() == named.size(), "No tab is lost.");
     for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
-      require(tabs[tab].url == named[tab].url, "A tab keeps its address.");
-      if (tab == before.windows[window].contents.activeTab)
-        shown.push_back(named[tab].title);
-      else
-        require(tabs[tab].title == named[tab].title, "Only a tab that is shown has its window's title.");
+      const auto& [title, url] = tabs[tab];
+      if (tab != activeTab) {
+        require(title == named[tab].title, "Only a tab that is shown has its window's title.");
+        continue;
+      }
+      require(title.empty() || title == named[tab].title || isAddressShared(before.windows, url),
+              "A tab keeps its title unless another tab has its address.");
+      known.push_back(title);
+      shown.push_back(named[tab].title);
     }
   }
   // Reversed so that the gathered titles line up with the screen titles' order.
+  std::ranges::reverse(known);
   std::ranges::reverse(shown);
+  // The titles fit if there is one for each window and no shown tab has a different one already.
+  const bool fits = known.size() == before.windows.size() &&
+                    std::ranges::equal(known, before.titles, [](const std::string& old, const std::string& title) {
+                      return old.empty() || old == title;
+                    });
+  require(!fits || shown == before.titles, "Titles that fit the windows are given.");
   // Either no window changed at all, or each shown tab now carries the screen title at its
   // position.
   require(before.windows == after.windows || shown == before.titles, "All windows have told, or none.");
@@ -104,6 +147,7 @@
 
 // A tab with a title keeps it, and one without gets its page's Chromium name, shortened.
 void requireChromiumNames(const std::vector<ChromiumWindow>& before, const std::vector<ChromiumWindow>& after) {
+  requireSameWindows(before, after);
   for (std::size_t window = 0; window < before.size(); ++window)
     for (std::size_t tab = 0; tab < before[window].contents.tabs.size(); ++tab) {
       const auto& [title, url] = before[window].contents.tabs[tab];
@@ -116,9 +160,21 @@
   BrowserSession session;
   for (const ChromiumWindow& window : windows)
     session.push_back(window.contents);
-  // Naming twice must change nothing after the first pass, so names already added are left alone.
+  const BrowserSession before = session;
   BrowserSessions::addFirefoxNames(session);
   const BrowserSession once = session;
+  require(before.size() == once.size(), "No window is lost.");
+  for (std::size_t window = 0; window < before.size(); ++window) {
+    requireSameTabs(before[window], once[window]);
+    for (std::size_t tab = 0; tab < before[window].tabs.size(); ++tab) {
+      const auto& [title, url] = before[window].tabs[tab];
+      // Firefox saves the address as the title of a page that has none.
+      const bool hasTitle = !title.empty() && title != url;
+      const std::string name = shortened(hasTitle ? title : BrowserSessions::firefoxPageName(url));
+      require(once[window].tabs[tab].title == name, "A tab has its own title or the name of its page.");
+    }
+  }
+  // Naming twice must change nothing after the first pass, so names already added are left alone.
   BrowserSessions::addFirefoxNames(session);
   require(session == once, "A name stays as it is.");
 }
@@ -143,4 +199,12 @@
   // untitled.
   BrowserSessions::addChromiumNames(named.windows);
   requireChromiumNames(titled.windows, named.windows);
-}
+
+  // A second run of either helper on its own result must change nothing.
+  Screen again = titled;
+  BrowserSessions::addWindowTitles(again.windows, again.titles);
+  require(again.windows == titled.windows, "A window's title stays as it is.");
+  again = named;
+  BrowserSessions::addChromiumNames(again.windows);
+  require(again.windows == named.windows, "A page's name stays as it is.");
+}
